The menu dump the test driver requests reads the menu exactly as it stands. Many programs fill popups and set check marks or grayed items only when a popup is about to open, so the dump can miss or misreport them. Let the driver ask, through a nonzero wParam on the dump message, for popups to be prepared as if opened before the menu is read. Requests with a zero wParam must behave as today.

When the hook sees `dump_request`, it calls `DumpMenu` with only `message->hwnd`. `DumpMenu` fetches the menu with `GetMenu` and passes it straight to `AppendItems`. Nothing tells the program that a menu is about to be used. Windows normally does that with WM_INITMENU for the whole menu and WM_INITMENUPOPUP for each popup, and many programs wait for those messages before they fill a recent-files list or update check marks. A dump taken without them describes whatever state the last real opening left, or the initial resource if there was none.

The request message already has an unused field, since the present code reads only `hwnd` from it. I use `wParam` as the switch: nonzero means prepare first, zero means read as is. Preparing on every request would be simpler, but it would run the program's handlers where they do not run now and could change the results of existing checks. It would also remove the ability to inspect the raw menu. The driver probably posts zero today, and that still has to be checked. A second registered message would need a name shared with the driver, which is more than a single yes-or-no choice deserves.

The preparation is a separate walk that finishes before `AppendItems` starts, so the code that formats the items needs no new parameters. `SendMessageW` is the right call because each handler must finish before the walk goes on. The order matters too: a popup gets its message before I look inside it, because its handler may create nested popups. The item count is read afresh on each pass of the loop for the same reason. I do not send WM_UNINITMENUPOPUP, since a program may clear a popup on that message, and the reading comes afterwards.

Take a popup at position 2 of the menu bar whose handler checks one item. Today `DumpMenu` sends nothing, so a request with `wParam` 1 reads that item unchecked if the popup has never been opened. With the change, the window first receives WM_INITMENU, then WM_INITMENUPOPUP with the popup handle and an `lParam` of 2, the position in the low word and FALSE in the high word. The item is then read as checked. With `wParam` 0, neither message is sent and the item still reads as unchecked. A window without a menu gives `no menu` for both values, because the preparation sits in the branch where `GetMenu` returned a handle.

A test should use a popup that is filled or checked only in its WM_INITMENUPOPUP handler, and request the zero dump first and the nonzero one second, because the handler's changes persist in the menu. A nested popup created by its parent's handler is worth a case as well, since it pins down the order of the walk. One limit to keep in mind is that a handler that opens a dialog would hold up the dump until the dialog closes.

@@ -33,12 +33,31 @@
     }
 }
 
-void DumpMenu(HWND window) {
+// Tells the program that each popup is about to open, outer popups first, so
+// that it fills them and sets their check marks and grayed items as it would
+// for a user. WM_UNINITMENUPOPUP is not sent: a program may clear a popup on
+// it, and the menu is read only after this.
+void PreparePopups(HWND window, HMENU menu) {
+    // The count is read each time, as a handler may add or remove items.
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (popup == nullptr) continue;
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                     MAKELPARAM(position, FALSE));
+        PreparePopups(window, popup);
+    }
+}
+
+void DumpMenu(HWND window, bool prepare) {
     std::wstring text;
     HMENU menu = GetMenu(window);
     if (menu == nullptr) {
         text = L"no menu\n";
     } else {
+        if (prepare) {
+            SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+            PreparePopups(window, menu);
+        }
         AppendItems(menu, 0, text);
     }
     std::wstring path = e2e::MenuDumpPath();
@@ -63,7 +82,9 @@
     static const UINT dump_request = RegisterWindowMessageW(e2e::kMenuDumpMessage);
     if (code == HC_ACTION && removed == PM_REMOVE) {
         const auto* message = reinterpret_cast<const MSG*>(param);
-        if (message->message == dump_request) DumpMenu(message->hwnd);
+        // A nonzero wParam asks for the popups to be prepared as if opened;
+        // zero reads the menu as it stands.
+        if (message->message == dump_request) DumpMenu(message->hwnd, message->wParam != 0);
     }
     return CallNextHookEx(nullptr, code, removed, param);
 }
